Several probe log tests pass without proving what their comments claim. The case for counting characters gives the same row when bytes are counted, and the width check measures the expected text, not the row the program builds. The surviving rows after a purge, and the citation list, read the same in both directions, so a reversed order goes unnoticed. The level 7 row is only checked against a purge of citation terms. Please make these tests fail when the behaviour they describe breaks, while keeping every present check, so that regressions in the log are noticed.

These tests are weaker than they look. Their expectations are correct, but in four places the chosen data or the checked value would let a wrong implementation through. Nothing in the probe log itself has to change. What needs fixing is the logic of the tests, so that each comment describes something the check can actually catch.

The clearest case is the one labelled "counts characters". Its term is 45 times 'x' followed by the two-byte é, which makes 46 characters and 47 bytes. A cut after 45 characters leaves the 45 'x', and so does a cut after 45 bytes, because all the bytes before the é are ASCII. The expected row is therefore the same under both rules, and the comment that counting is by characters has no support from the data.

To tell the rules apart, the wide character has to sit inside the limit. With 44 times 'x' and then é, the term has 45 characters but 46 bytes. Counting characters keeps it whole, while a byte cut at 45 would keep only the first byte of the é and produce broken UTF-8. I also want the same term with a 'y' behind it, so that the cut really happens right after the é. The present case stays under a more exact label, since dropping a two-byte 46th character whole is still worth pinning.

The width check has a different flaw. It measures `c.row`, which is the expected text written in the table of cases, so it says nothing directly about what `probeLogRowText` returns. The equality check above it covers most of the gap, but the width statement should be about the built row. I keep the result in a local variable and use it for both checks, with the case's meaning attached to both messages.

Measuring the built row with `size()` would then be wrong for the new cases. A term of 44 'x' and é plus the 13 characters of " | 03.02.2026" makes 58 characters but 59 bytes, so a byte limit of 58 would reject a correct row. The limit is about characters, as the comment's sum of 45, 3 and 10 shows. A small local function that counts every byte except UTF-8 continuation bytes is enough, and it needs no further include. Raising the limit to allow for extra bytes would be simpler, but it would loosen the check for the ASCII terms.

The order checks suffer from symmetric data. The citation rows go in as Alpha, Gamma, Alpha, which is the same sequence backwards. The citation list would therefore look right oldest first as well. The wizard list, with Delta before Beta, does catch that for its own level. After the wizard rows are purged, however, only the symmetric citation rows remain, so the walk that should prove the stored order is kept would also accept a reversed table.

I add a sixth row, Epsilon, as the last citation row. The stored citation order becomes Alpha, Gamma, Alpha, Epsilon, and the list must read Epsilon, Alpha, Gamma, Alpha. These two sequences differ, so both the listing and the purge are now checked for direction. Giving the second Alpha another date would also break the symmetry in the list, but then the test would no longer show that two identical rows are both kept. The walk after the purge compares terms only, so it would stay symmetric as well. The extra row moves the header count from 5 to 6 and the count after the wizard purge from 3 to 4, and the comments with those numbers have to follow.

The level 7 test asks whether the log has rows and then purges only `CITATION_TERM`. A purge of `NEXT_WIZARD_TERM` that took the row with it would pass, and so would a listing that returned the row. I run the checks for both levels: the list is empty, and a purge leaves one record. The two flags of `probeLogLevels` must also be false while the level 7 row is alone.

One more situation belongs in that loop. When no row matches, a purge has nothing to remove, so an implementation that clears the table only after finding a match would still pass. I therefore append an "Ecology" row of the level in question and purge again. One record must remain, and reading it must give the term "Odd" and level 7, because the count alone cannot tell which row survived. The earlier purge without a matching row stays, so no present check is lost, and a trace of the level makes a failure in the loop easy to place.

All of these expectations follow from the documented contract: the term is cut to 45 characters, rows are listed newest first, and a purge removes every row of one level while the others keep their order. I expect the existing implementation to satisfy them, though the new cases still have to be run to confirm it. The fixture, the date and the row format stay as they are.

@@ -21,6 +21,16 @@
 // Under the German locale set in SetUp this day is written as 03.02.2026, the date every expected
 // row spells out.
 constexpr year_month_day kDay{year{2026}, month{2}, day{3}};
+
+// The number of characters in the UTF-8 TEXT: every byte counts except continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 class ProbeLog : public ::testing::Test {
 protected:
@@ -52,16 +62,20 @@
         {"45 characters", t45, t45 + " | 03.02.2026"},
         {"46 characters are cut to 45", t45 + "b", t45 + " | 03.02.2026"},
         {"cut ends in a blank", std::string(44, 'c') + "  tail", std::string(44, 'c') + " | 03.02.2026"},
-        {"counts characters", std::string(45, 'x') + "\xC3\xA9", std::string(45, 'x') + " | 03.02.2026"},
+        {"two-byte 46th character goes", std::string(45, 'x') + "\xC3\xA9", std::string(45, 'x') + " | 03.02.2026"},
+        {"two-byte 45th character stays", std::string(44, 'x') + "\xC3\xA9", std::string(44, 'x') + "\xC3\xA9 | 03.02.2026"},
+        {"cut after a two-byte character", std::string(44, 'x') + "\xC3\xA9y", std::string(44, 'x') + "\xC3\xA9 | 03.02.2026"},
     };
     // The term is cut to 45 characters before its trailing blanks are dropped: 44 'c' plus two
     // blanks, cut at 45, leave one blank, which then goes. Counting is by characters, not bytes:
-    // the two-byte é is the 46th character and is dropped whole.
+    // the two-byte é is dropped whole as the 46th character and kept whole as the 45th, where a
+    // cut at 45 bytes would split it.
     for (const auto& c : cases) {
-        EXPECT_EQ(kb::probeLogRowText(c.term, kDay), c.row) << c.meaning;
+        const std::string row = kb::probeLogRowText(c.term, kDay);
+        EXPECT_EQ(row, c.row) << c.meaning;
         // 45 term characters, the 3 of " | " and the 10 of the date add up to 58, the widest row
         // any term can give.
-        EXPECT_LE(c.row.size(), 58u);
+        EXPECT_LE(characterCount(row), 58u) << c.meaning;
     }
 }
 
@@ -83,22 +97,24 @@
     EXPECT_FALSE(kb::probeLogHasRows(*m_log));
     EXPECT_TRUE(kb::listProbeLog(*m_log, TermTraceLevel::CITATION_TERM).empty());
 
-    // Five rows under two levels; Alpha goes in twice and both copies are kept.
+    // Six rows under two levels; Alpha goes in twice and both copies are kept. Epsilon comes last
+    // so that the citation rows do not read the same in both directions.
     kb::appendProbeLogRow(*m_log, "Alpha", TermTraceLevel::CITATION_TERM, kDay);
     kb::appendProbeLogRow(*m_log, "Beta..", TermTraceLevel::NEXT_WIZARD_TERM, kDay);
     kb::appendProbeLogRow(*m_log, "Gamma", TermTraceLevel::CITATION_TERM, kDay);
     kb::appendProbeLogRow(*m_log, "Delta .", TermTraceLevel::NEXT_WIZARD_TERM, kDay);
     kb::appendProbeLogRow(*m_log, "Alpha", TermTraceLevel::CITATION_TERM, kDay);
+    kb::appendProbeLogRow(*m_log, "Epsilon", TermTraceLevel::CITATION_TERM, kDay);
 
     // Every row is committed at once: the file's header already counts all of them.
-    EXPECT_EQ(kbtest::headerRecordCount(m_folder.path() / "MASTEN.DBT"), 5u);
+    EXPECT_EQ(kbtest::headerRecordCount(m_folder.path() / "MASTEN.DBT"), 6u);
 
     const auto pad = [](const std::string& text) { return text + std::string(58 - text.size(), ' '); };
     // Each level lists only its own rows, newest first, padded to the full 58 characters: Beta
     // went in before Delta, so Delta leads the wizard list.
     EXPECT_EQ(kb::listProbeLog(*m_log, TermTraceLevel::CITATION_TERM),
-              (std::vector<std::string>{pad("Alpha | 03.02.2026"), pad("Gamma | 03.02.2026"),
-                                        pad("Alpha | 03.02.2026")}));
+              (std::vector<std::string>{pad("Epsilon | 03.02.2026"), pad("Alpha | 03.02.2026"),
+                                        pad("Gamma | 03.02.2026"), pad("Alpha | 03.02.2026")}));
     EXPECT_EQ(kb::listProbeLog(*m_log, TermTraceLevel::NEXT_WIZARD_TERM),
               (std::vector<std::string>{pad("Delta . | 03.02.2026"), pad("Beta.. | 03.02.2026")}));
     EXPECT_TRUE(kb::probeLogHasRows(*m_log));
@@ -107,15 +123,15 @@
     EXPECT_TRUE(kb::probeLogLevels(*m_log).nextWizardTerms);
     EXPECT_TRUE(kb::probeLogLevels(*m_log).citationTerms);
 
-    // Only the two wizard rows go, so 5 records become 3, and the survivors keep their stored
+    // Only the two wizard rows go, so 6 records become 4, and the survivors keep their stored
     // order, as the walk below checks.
     kb::purgeProbeLog(*m_log, TermTraceLevel::NEXT_WIZARD_TERM);
-    EXPECT_EQ(m_log->recCount(), 3);
+    EXPECT_EQ(m_log->recCount(), 4);
     EXPECT_TRUE(kb::listProbeLog(*m_log, TermTraceLevel::NEXT_WIZARD_TERM).empty());
     std::vector<std::string> order;
     for (m_log->goTop(); !m_log->eof(); m_log->skip())
         order.push_back(kb::probeLogRowTerm(m_log->text("Numble")));
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Gamma", "Alpha"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Gamma", "Alpha", "Epsilon"}));
     EXPECT_FALSE(kb::probeLogLevels(*m_log).nextWizardTerms);
 
     kb::purgeProbeLog(*m_log, TermTraceLevel::CITATION_TERM);
@@ -132,8 +148,22 @@
     m_log->fieldPut("Level", 7.0);
     m_log->commit();
     EXPECT_FALSE(kb::probeLogHasRows(*m_log));
-    kb::purgeProbeLog(*m_log, TermTraceLevel::CITATION_TERM);
-    EXPECT_EQ(m_log->recCount(), 1);
+    EXPECT_FALSE(kb::probeLogLevels(*m_log).nextWizardTerms);
+    EXPECT_FALSE(kb::probeLogLevels(*m_log).citationTerms);
+    for (const auto level : {TermTraceLevel::NEXT_WIZARD_TERM, TermTraceLevel::CITATION_TERM}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_TRUE(kb::listProbeLog(*m_log, level).empty());
+        kb::purgeProbeLog(*m_log, level);
+        EXPECT_EQ(m_log->recCount(), 1);
+        // With a row of the level beside it, the purge has something to remove and must still
+        // leave the level 7 row behind.
+        kb::appendProbeLogRow(*m_log, "Ecology", level, kDay);
+        kb::purgeProbeLog(*m_log, level);
+        EXPECT_EQ(m_log->recCount(), 1);
+        m_log->goTop();
+        EXPECT_EQ(kb::probeLogRowTerm(m_log->text("Numble")), "Odd");
+        EXPECT_EQ(m_log->number("Level"), 7.0);
+    }
 }
 
 } // namespace
